Some audio tracks change their channel count partway, for example from stereo to 5.1. Decoding currently stops at the first frame whose channel count differs from the one the stream was opened with, so the rest of the track is lost. Such frames should reach the callback in the stream's declared channel count, with their time stamps intact. Decoding should end only if FFmpeg cannot do the mix.

The handler reads a fixed number of channel runs, `description_.channelCount`, which is settled when the decoder opens. `deliver` protects that contract by returning false as soon as `frame_->ch_layout.nb_channels` differs, and a false result from `deliver` means that the decoding has to end. The check itself is sound, but the reaction is too strong: the frame is intact and only its layout is unexpected. Envelope extraction feeds on these chunks, so the envelope probably stays empty from the change onwards.

Because the contract with the handler has to stay, I mix the odd frame to the declared count. I do this before the rest of `deliver` runs and replace the contents of `frame_` with float planar samples, so the existing `AV_SAMPLE_FMT_FLTP` branch hands them over. The alternative is to teach `resampler_` about a second layout. That context is created on first use and then kept, so it would have to be rebuilt whenever the layout moves back and forth. A mixer that lives for one frame leaves `resampler_` alone. It also carries no state between frames, so a segment decoded on its own mixes a given frame the same way as a full pass. The price is one context setup per odd frame, which I accept because ordinary frames never reach that code.

Take a stream opened with 2 channels that yields a frame of 1536 samples in 6 channels. Today 6 differs from 2, `deliver` returns false and the handler sees nothing. With the change, the handler gets 2 runs of 1536 samples. The index in `first` is the one the 6-channel frame would have given, because the mixed frame takes over `best_effort_timestamp` before `frameIndexOfStamp` reads it. A 2-channel float planar frame in the same stream skips the mixing and is passed on directly, as now.

The decoder keeps only the channel count in `description_`, so the target is FFmpeg's default layout for that count. For 1 or 2 channels that is mono or stereo. For larger counts it may name a speaker differently from the stream's first layout, which I consider acceptable for this purpose. If FFmpeg has no way to mix between the two layouts, the conversion fails and the decoding ends as it does today. I also require the mixed frame to hold exactly as many samples as the source, since the handler is told `frameCount`, which is read before the mixing. Mixing channels together may push peaks above full scale, but the envelope clips at 255 anyway.

A test should decode a stream that goes from 2 to 6 channels and back. It should check that chunks keep arriving after both changes, that each offers two readable runs, and that the frame indices continue without a jump. The comment on float planar frames also needs correcting, since mixed samples no longer sit in the codec's buffers.

@@ -3,7 +3,8 @@
  * 32-bit float planar chunks. AudioTrackDecoder opens the container, picks the requested audio
  * stream, tells the demuxer to discard the others, and feeds that stream's packets to the
  * AudioPacketDecoder it owns. AudioPacketDecoder sends each packet to the codec, receives every
- * frame it yields, and passes non-float formats through a resampler created on first use. Each
+ * frame it yields, and passes non-float formats through a resampler created on first use. A frame
+ * whose channel count is not the stream's is first mixed to that count, as float samples. Each
  * chunk carries its time stamp as a frame index at the stream's rate. open must succeed before
  * decoding; decodeNextPacket sends a null packet at the end of the file to drain the codec and
  * then stays finished.
@@ -15,6 +16,35 @@
 #include <libavformat/avformat.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Replaces the frame's samples with float planar ones in the default layout of `channelCount`
+// channels, keeping the rate, the sample count and the time stamp. False when FFmpeg cannot mix
+// them; the frame is then unchanged.
+bool mixToChannelCount(AVFrame* frame, int channelCount) {
+    AVFrame* mixed = av_frame_alloc();
+    if (!mixed) {
+        return false;
+    }
+    mixed->format = AV_SAMPLE_FMT_FLTP;
+    mixed->sample_rate = frame->sample_rate;
+    mixed->best_effort_timestamp = frame->best_effort_timestamp;
+    av_channel_layout_default(&mixed->ch_layout, channelCount);
+    // swr_convert_frame configures the mixer from the two frames and allocates the output.
+    SwrContext* mixer = swr_alloc();
+    const bool done = mixer && swr_convert_frame(mixer, mixed, frame) >= 0 &&
+                      mixed->nb_samples == frame->nb_samples;
+    swr_free(&mixer);
+    if (done) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, mixed);
+    }
+    av_frame_free(&mixed);
+    return done;
+}
+
+} // namespace
 
 // Works after a failed or partial open too: each FFmpeg free call accepts a null member and sets
 // it to null.
@@ -90,12 +120,13 @@
         return true;
     }
     // The handler receives a fixed number of channel runs, so a frame with a different channel
-    // count ends the decoding.
-    if (frame_->ch_layout.nb_channels != static_cast<int>(description_.channelCount)) {
+    // count is mixed to the stream's; the decoding ends when that is not possible.
+    const int channelCount = static_cast<int>(description_.channelCount);
+    if (frame_->ch_layout.nb_channels != channelCount && !mixToChannelCount(frame_, channelCount)) {
         return false;
     }
     const int64_t first = frameIndexOfStamp(frame_->best_effort_timestamp);
-    // Float planar frames are passed straight from the codec's buffers without a copy.
+    // Float planar frames, from the codec or just mixed, are passed on without a further copy.
     if (frame_->format == AV_SAMPLE_FMT_FLTP) {
         return handler(reinterpret_cast<const float* const*>(frame_->extended_data),
                        static_cast<uint32_t>(frameCount), first);
